The tests for appointment labels read from the database leave gaps. Whenever the translation table exists, the test stores a name in it, so a table that is present but empty is never tried. Only a few of the eleven labels are compared, so a label that wrongly keeps its Hungarian default could go unnoticed. Please cover the empty table, where loading still reports success and every label comes back empty. Please also check all eleven labels in each database case, and check that each label identifier leads to a built-in text of its own.

The database test is driven by one flag, `withTable`, and that flag decides two things at once. It makes the test database contain `y_scheduler_forditas`, and it also makes the test insert a row for `scxEventLabel0`. The two data rows are therefore "no table" and "one stored name", and the state between them, a table that exists with nothing in it, cannot be expressed.

That state deserves its own case because it separates two questions that the present rows answer together. `SchedulerCimkekBetolt` is documented to return whether the table was found, and to give an empty name to every label without a row. With the present data, a loader that returned true only when it had read at least one row would give false for "no table" and true for "one stored name", so both comparisons with `withTable` would pass. With an empty table the same loader would return false where true is expected, and the test would fail.

The second gap is in the comparisons after the load. With the table, the test looks at `scheduler.label0`, `scheduler.labelNone` and `scheduler.label9`; without it, at `scheduler.label0` and `scheduler.label5`. Suppose the loader skipped label5 when the table exists. `scheduler.label5` would then still read "Utazás szükséges" from the installed Hungarian texts, and the present test would pass because it does not read label5 in that branch. If I go through every label, the expected value for label5 is an empty string, and the leftover text becomes a failure.

I add a second boolean column, `withRow`, instead of writing a separate test function for the empty table. The setup, the installation of the Hungarian texts and the load are the same in all cases, and a separate function would only repeat them. The delete statement stays unconditional within the table branch, because the installed schema may put names into the table, and the empty case needs it as much as the other one does. Only the insert depends on `withRow`.

The expected text of label0 now depends on the data row, so I keep it in one local value, `storedName`. It is the quoted name "Sürgős \"kémény\"" when a row is stored, and an empty string otherwise. The existing direct comparison of label0 uses it, and so does the check over all labels. In the "one stored name" case label0 is thus still compared with exactly the same text as today. The explicit comparisons of the other labels stay as they are, because they name concrete identifiers and do not depend on the helper functions.

For the full pass I use `SchedulerCimkeAzonositok` and `SchedulerCimkeSzovegAzon`, which the header of the text module already declares, and do not copy a list of eleven identifiers into the test. Without the table, the expected text is the one in `KomponensSzovegekTabla`, since that is what the installation puts in place. With the table, it is `storedName` for `scxEventLabel0` and empty for the rest. The failure message carries the text identifier and the text found, so one wrong label can be recognised at once.

A loop over a list has a weakness of its own: it passes if the list is empty or too short, and it says less than it seems to if two labels map to the same text. A small test without a database guards against that. It requires that each mapped identifier exists in `Texts::english()`, that none of them repeats, and that there are eleven in total. I convert the list size to int before comparing it, so that `QCOMPARE` gets two operands of the same type.

The comment above the data function speaks of two rows, with and without the table, so it has to describe three cases now. The comment on the delete must also allow for nothing being inserted afterwards. The price of the extra case is one more test database, which I find acceptable for a state that an installation can plausibly be in. Only the tests change, and the expectations follow the documented behaviour of the loader.

@@ -87,6 +87,20 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    // Each of the eleven appointment labels leads to a built-in text of its own.
+    void labelIdentifiersLeadToTexts()
+    {
+        QStringList textIds;
+        const QStringList labels = SchedulerCimkeAzonositok();
+        for (const QString &label : labels) {
+            const QString textId = SchedulerCimkeSzovegAzon(label);
+            QVERIFY2(Texts::english().contains(textId), qPrintable(label));
+            QVERIFY2(!textIds.contains(textId), qPrintable(label));
+            textIds << textId;
+        }
+        QCOMPARE(int(textIds.size()), 11);
+    }
+
     // The navigator is constructed only after the Hungarian texts are installed, and the tooltips
     // of its First and BookmarkGoto buttons must then already be Hungarian.
     void navigatorMadeAfterwardsShowsHungarianHints()
@@ -106,26 +120,32 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Mégse"));
     }
 
-    // The two rows run the same check against a test database with and without the translation
-    // table.
+    // The rows run the same check against a test database without the translation table, with an
+    // empty one, and with one that stores a single name.
     void labelsFromTheDatabase_data()
     {
         QTest::addColumn<bool>("withTable");
-        QTest::newRow("no table") << false;
-        QTest::newRow("one stored name") << true;
+        QTest::addColumn<bool>("withRow");
+        QTest::newRow("no table") << false << false;
+        QTest::newRow("empty table") << true << false;
+        QTest::newRow("one stored name") << true << true;
     }
     void labelsFromTheDatabase()
     {
         QFETCH(bool, withTable);
+        QFETCH(bool, withRow);
+        // What label0 must show when the table exists: empty without a row.
+        const QString storedName = withRow ? QStringLiteral("Sürgős \"kémény\"") : QString();
         // The first option of the test database follows the row's withTable flag.
         TestDatabase db(QStringLiteral("nav_szovegek"), {withTable, false});
         REQUIRE_TEST_DB(db);
         if (withTable) {
-            // The table is emptied first so that the only stored label is the one inserted next;
-            // its changed name holds quotes, which must come back unchanged.
+            // The table is emptied first so that it stores at most the label inserted next; the
+            // changed name of that label holds quotes, which must come back unchanged.
             db.exec(QStringLiteral("delete from y_scheduler_forditas"));
-            db.exec(QStringLiteral("insert into y_scheduler_forditas (ycf_BelsoAzonosito, ycf_KiirandoNev,"
-                                   " ycf_MegvaltoztatottNev) values ('scxEventLabel0', 'Fontos', 'Sürgős \"kémény\"')"));
+            if (withRow)
+                db.exec(QStringLiteral("insert into y_scheduler_forditas (ycf_BelsoAzonosito, ycf_KiirandoNev,"
+                                       " ycf_MegvaltoztatottNev) values ('scxEventLabel0', 'Fontos', 'Sürgős \"kémény\"')"));
         }
         // The Hungarian texts are installed before the labels are loaded, so the database values
         // must take effect on top of them.
@@ -134,10 +154,10 @@
         // not.
         QCOMPARE(SchedulerCimkekBetolt(db.admin()), withTable);
         if (withTable) {
-            // With the table, label0 takes the changed name (ycf_MegvaltoztatottNev), not the
+            // With the table, a stored label0 takes the changed name (ycf_MegvaltoztatottNev), not the
             // display name 'Fontos', and labels absent from the table, such as labelNone and
             // label9, come back empty.
-            QCOMPARE(Texts::get(QStringLiteral("scheduler.label0")), QStringLiteral("Sürgős \"kémény\""));
+            QCOMPARE(Texts::get(QStringLiteral("scheduler.label0")), storedName);
             QCOMPARE(Texts::get(QStringLiteral("scheduler.labelNone")), QString());
             QCOMPARE(Texts::get(QStringLiteral("scheduler.label9")), QString());
         } else {
@@ -146,6 +166,19 @@
             QCOMPARE(Texts::get(QStringLiteral("scheduler.label0")), QStringLiteral("Fontos"));
             QCOMPARE(Texts::get(QStringLiteral("scheduler.label5")), QStringLiteral("Utazás szükséges"));
         }
+        // The same rule holds for all the labels, not just for those named above.
+        const auto installed = KomponensSzovegekTabla();
+        const QStringList labels = SchedulerCimkeAzonositok();
+        for (const QString &label : labels) {
+            const QString textId = SchedulerCimkeSzovegAzon(label);
+            QString expected;
+            if (!withTable)
+                expected = installed.value(textId);
+            else if (label == QStringLiteral("scxEventLabel0"))
+                expected = storedName;
+            const QString shown = Texts::get(textId);
+            QVERIFY2(shown == expected, qPrintable(textId + QStringLiteral(": ") + shown));
+        }
     }
 };
 
